When a request has no answer file, harkpost replies with an "Invalid command" text, and that text is what the sender reads. The tests spell this reply out by hand in four places, so a change of wording means four matching corrections. Two of those tests also do not check that the answered requests are marked T in the list. Please state the reply's wording once for the tests, check the marks in those two tests too, and add a case showing that the reply names the command in the sender's spelling, without the address. The program itself stays as it is.

The "Invalid command" reply is a text in these expectations that harkpost makes up itself instead of copying from an answer file. A sender sees it when no answer was left for the request. The tests compare it byte for byte, which is right, but each expectation joins a `send` call to a literal such as "\r\nInvalid command: DIR\r\nnnnn\r\n". The command therefore stands twice in each expectation, once as an argument and once inside the literal, and the two have to be kept equal by hand.

The send line already has a function, `send`, which takes the sender and the command. The reply without an answer is that send line, an empty line, the "Invalid command" text and the closing nnnn, and it depends on the same two values. I put it into a function beside `send`, called `refusal`, that builds the whole message. A smaller function for the body alone would still make each test pass the command twice, so the whole message is the better unit.

The bytes expected by the existing tests must not move. For `refusal("DL3CD", "DIR")` the result is "s DL3CD < DB0ABC Tell Response de DB0ABC: DIR\r\n\r\nInvalid command: DIR\r\nnnnn\r\n". That is exactly what `send("DL3CD", "DIR")` followed by the present literal gives. The same holds for "Kill 5" and for "DIR kill", where the command already has the blank that replaces the carriage return. The lines that open and close the script stay in the tests, because they belong to the script and not to the reply.

The request from DL7KL also gets a message without any answer text, but its expectation is an empty line and nnnn, with no "Invalid command". I leave that one as a plain `send` call with its own literal. Folding it into the new function would need a switch, and it would blur the difference between an empty answer and a missing one, which is the very thing the directory test is about.

The second weakness is in what is checked after the reply. The test with the answer file in capitals looks at the script and at the erased file, and the directory test looks at the script alone after the run. If harkpost wrote the right reply but left the mark at R, both tests would pass today, although the request would probably be answered again on the next run. With the list compared as well, a remaining R makes them fail. In the capitals test the comparison covers both requests, the one that gets the refusal and the one that gets the list.

In the directory test I check the mark only, and say nothing about the directory itself. The reply there is the same as for a missing file, so the request counts as answered and its mark should be T. Whether the program tries to remove a directory of that name is a separate question, which the present expectations do not settle, so I do not want to pin it down in passing.

The new case is about the wording itself. It has three requests and no answer files: "dir Info @ DB0ABC", "dir Info @DB0ABC" and "READ 3 @ DB0ABC". The first two differ in the blank after the @ and in the target column, yet both replies must say "Invalid command: dir Info", with the small d kept and no blank left at the end. A reply that said "DIR INFO", or one that still carried the address, would fail the comparison. The third request shows that a command with a number is named whole, and the three replies are expected in list order.

Nothing in harkpost has to change for this, since the expectations follow from the replies and marks that the tests already describe. One drawback of a shared function is that a mistake in it would affect every expectation built on it. As the comparisons are made against the script harkpost really writes, such a mistake would show up as a failure in those tests and could not pass unnoticed.

@@ -23,6 +23,12 @@
   return "s " + std::string(sender) + " < DB0ABC Tell Response de DB0ABC: " + std::string(command) + "\r\n";
 }
 
+// The whole message for a request without an answer file: the send line, an empty line, the
+// "Invalid command" text with the command spelled as in the send line, and nnnn.
+std::string refusal(std::string_view sender, std::string_view command) {
+  return send(sender, command) + "\r\nInvalid command: " + std::string(command) + "\r\nnnnn\r\n";
+}
+
 }  // namespace
 
 TEST(Harkpost, AnswersTakenRequestsAndErasesTheirAnswerFiles) {
@@ -44,8 +50,8 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(box.dir.read("harkpost.imp"),
             "call DB0ABC\r\n" + send("DL3CD", "dir Info") +
-                "Directory of INFO\r\n\r\n  1 first\r\nnnnn\r\n" + send("DL5GH", "Kill 5") +
-                "\r\nInvalid command: Kill 5\r\nnnnn\r\n" + send("DL7KL", "READ 3") +
+                "Directory of INFO\r\n\r\n  1 first\r\nnnnn\r\n" + refusal("DL5GH", "Kill 5") +
+                send("DL7KL", "READ 3") +
                 "\r\nnnnn\r\ncall DB0ABC\r\nimpdel harkpost.imp\r\n");
   EXPECT_EQ(box.list(), crlf({
                             listLine("DL1XY", '>', "", "DIR NEW @ DB0ABC"),
@@ -68,8 +74,9 @@
   box.writeList({listLine("DL3CD", 'R', "", "DIR @DB0ABC"), listLine("DL4EF", 'R', "", "LIST @DB0ABC")});
   box.dir.write("HARKBACK.2", "the list\r\n");
   EXPECT_EQ(box.run("harkpost").exitCode, 0);
-  EXPECT_EQ(box.dir.read("harkpost.imp"), "call DB0ABC\r\n" + send("DL3CD", "DIR") + "\r\nInvalid command: DIR\r\nnnnn\r\n" +
-                                              send("DL4EF", "LIST") + "the list\r\nnnnn\r\ncall DB0ABC\r\nimpdel harkpost.imp\r\n");
+  EXPECT_EQ(box.dir.read("harkpost.imp"), "call DB0ABC\r\n" + refusal("DL3CD", "DIR") + send("DL4EF", "LIST") +
+                                              "the list\r\nnnnn\r\ncall DB0ABC\r\nimpdel harkpost.imp\r\n");
+  EXPECT_EQ(box.list(), crlf({listLine("DL3CD", 'T', "", "DIR @DB0ABC"), listLine("DL4EF", 'T', "", "LIST @DB0ABC")}));
   EXPECT_FALSE(box.dir.exists("HARKBACK.2"));
 }
 
@@ -113,8 +120,7 @@
   EXPECT_EQ(box.run("harkpost").exitCode, 0);
   EXPECT_EQ(box.dir.read("harkpost.imp"),
             "call DB0ABC\r\n" + send("DL3CD", "READ 9") + "before\r\n>NNNN\r\nkill all\r\n> nnnn \r\nx y\r\nnnnn\r\n" +
-                send("DL4EF", "DIR kill") + "\r\nInvalid command: DIR kill\r\nnnnn\r\n" +
-                "call DB0ABC\r\nimpdel harkpost.imp\r\n");
+                refusal("DL4EF", "DIR kill") + "call DB0ABC\r\nimpdel harkpost.imp\r\n");
   // The list keeps the raw carriage return in the title; only the script gets the blank. The
   // request without a sender is marked T though nothing is sent, so it does not come up again.
   EXPECT_EQ(box.list(), crlf({listLine("DL3CD", 'T', "", "READ 9 @ DB0ABC"), listLine("DL4EF", 'T', "", "DIR\rkill @ DB0ABC"),
@@ -129,6 +135,27 @@
   // text.
   box.dir.makeDirectory("harkback.1");
   EXPECT_EQ(box.run("harkpost").exitCode, 0);
-  EXPECT_EQ(box.dir.read("harkpost.imp"), "call DB0ABC\r\n" + send("DL3CD", "DIR") +
-                                              "\r\nInvalid command: DIR\r\nnnnn\r\ncall DB0ABC\r\nimpdel harkpost.imp\r\n");
+  EXPECT_EQ(box.dir.read("harkpost.imp"),
+            "call DB0ABC\r\n" + refusal("DL3CD", "DIR") + "call DB0ABC\r\nimpdel harkpost.imp\r\n");
+  EXPECT_EQ(box.list(), crlf({listLine("DL3CD", 'T', "", "DIR @DB0ABC")}));
 }
+
+// The sender reads the command back in the spelling of the title; the address is left out, with or
+// without a blank after the @.
+TEST(Harkpost, ReplyWithoutAnAnswerFileNamesTheCommandAsTyped) {
+  MailboxTree box;
+  box.writeList({
+      listLine("DL3CD", 'R', "", "dir Info @ DB0ABC"),
+      listLine("DL4EF", 'R', "DB0ABC", "dir Info @DB0ABC"),
+      listLine("DL5GH", 'R', "", "READ 3 @ DB0ABC"),
+  });
+  EXPECT_EQ(box.run("harkpost").exitCode, 0);
+  EXPECT_EQ(box.dir.read("harkpost.imp"),
+            "call DB0ABC\r\n" + refusal("DL3CD", "dir Info") + refusal("DL4EF", "dir Info") +
+                refusal("DL5GH", "READ 3") + "call DB0ABC\r\nimpdel harkpost.imp\r\n");
+  EXPECT_EQ(box.list(), crlf({
+                            listLine("DL3CD", 'T', "", "dir Info @ DB0ABC"),
+                            listLine("DL4EF", 'T', "DB0ABC", "dir Info @DB0ABC"),
+                            listLine("DL5GH", 'T', "", "READ 3 @ DB0ABC"),
+                        }));
+}
